Building a face from a closed profile that mixes straight and curved edges checks only that the loop has a plane. If two straight sides of such a loop pass through each other, the loop is still accepted, and the result is a face whose boundary crosses itself. One curved edge is enough to switch the side test off.

Such a profile should be refused with the existing crossing-edges error, naming the two edges by their position in the loop, before the model changes. Loops whose straight sides do not cross should build as they do today.

`face_from_profile` asks `line_loop_corners` for the corners of the loop, and the answer is empty as soon as one edge is not a line. The comment above that call states the consequence: the area and side tests are skipped, and only the plane is required. That is reasonable for the area, because the corners alone do not describe what a loop with arcs encloses. It is too generous for the sides, because two straight edges that cross do so whatever the rest of the loop looks like.

Take a loop in the xy plane with a line from (0, 0) to (4, 4), a line to (4, 0), a line to (0, 4), and a half circle back to (0, 0) that bulges towards negative x. Edges 0 and 2 cross at (2, 2). Under the present lines `corners` is empty, so no side is examined. The arc adds area, so the loop probably has a plane as well, and the function goes on to build a face on a boundary that cuts through itself.

The simplest idea is to replace every curved edge with its chord and run the existing ring tests on the resulting polygon. I reject it because a chord is not the arc. An arc can bulge around a corner that its chord would cut off, so a sound profile could be refused. A chord polygon can also have no area while the real region has plenty, as with a half disc made of one line and one arc. The refusal has to rest on edges that really are straight.

So I collect only the straight edges and compare them with one another. To recognise a line I call `line_loop_corners` on a span of one edge: it answers with nothing when an edge is not a line or lacks a point, which is exactly the question for a single edge. This keeps the definition of a line in one place. The documentation of that function sets no minimum number of edges, but it is worth confirming that a one-edge span behaves as documented.

The ends come from `point_at_dart`. Each listed edge carries the dart at which the walk enters it, so that dart gives the start, and the entry dart of the following edge gives the end. The modulo takes the last edge back to the first. If either point is missing, I leave that side out of the comparison, since there is nothing reliable to compare.

The error needs positions in the loop, not positions among the straight edges. I therefore store each side's index next to its ends. `CrossingEdges` documents its two sides as 0-based with the first smaller than the second, and the pair loop with `j` above `i` yields that order. The ring is 0, because the profile is the outline.

For the crossing itself I use signed areas in the plane's frame, because `polygon_area_in_frame` already provides them. Twice the area of the triangle on a, b and p is the length of ab times the distance of p from its line, with a sign for the side. Two segments cross when the ends of each lie on opposite sides of the other's line. One direction is not enough, since a segment can straddle the extended line of another without reaching it.

I want a clearance and not a bare sign test, so that rounding does not turn a shared corner into a crossing. Each end must be farther than 1e-9 from the other line, in units of the scale described below. Neighbouring straight sides share an end, whose distance from the other's line is zero, so they need no special case. The clearance also means that I refuse sides that pass through each other, which is what the request describes.

Size matters too. `check_polygon_area` already takes corners relative to the first and divides by the largest distance from it, so that a square of side 1e160 does not overflow. The crossing test squares lengths and multiplies coordinates, so it needs the same treatment. I move that scaling, together with the frame moved to the origin, into two small helpers and let both tests use them. The helper returns nothing for no points, for a scale of 0 and for a scale that is not finite, the cases in which the area check returns success today, so its answers stay the same.

Inside the straddle test I also measure from the start of the segment. Scaled coordinates can be near 1 while a side is very short, and subtracting large products would then leave an error that is large beside the side's own length. Taking b and p relative to a first keeps the products small. The frame passed in has its origin at zero, since only its directions matter here.

Applied to the first example, the scale is the square root of 32, about 5.657, and the coordinates of 4 become about 0.7071. The first pair, edges 0 and 1, shares the corner (4, 4), so one of the doubled areas is 0 and the pair passes. For edges 0 and 2 the doubled areas are 0.5 in size with opposite signs, in both directions, against a clearance of 1e-9. The function now returns `CrossingEdges` with ring 0, first 0 and second 2.

For a sound loop, take lines from (0, 0) to (4, 0), to (4, 4) and to (0, 4), closed by a half circle. Edges 0 and 1 share a corner, as do 1 and 2. Edges 0 and 2 are parallel, so both ends of one lie on the same side of the other. No pair is reported, and the face is built as it is now. A loop with no straight edges, such as a circle, collects no ends at all and passes at once.

The new test belongs after the plane is known, as the alternative to the branch for loops made of lines alone. Loops with corners therefore keep their own tests, and a loop without a plane is still refused for that reason first. It also sits ahead of the step that the code marks as the first to change the model, so a refusal leaves nothing behind. The comparison is quadratic in the number of straight sides. I accept that for mixed loops, which probably have few of them; the loops of many lines that the benchmarks build take the other branch.

Tests should pin the crossing example with its exact indices, and a variant where the curved edge comes between the straight ones, so that an index counted among straight sides alone would be wrong. They should also build the sound loop above, and a loop where one side's extended line cuts another side without the sides meeting. A large version of the crossing loop, with sides around 1e160, would show that the scaling holds if the earlier plane step accepts that size, which remains to be checked. The existing area cases cover the shared scaling.

@@ -1,10 +1,12 @@
 // Faces on closed profiles and the polygons they are built from: the polygon
 // of fresh line edges (add_polygon), the corner and ring tests callers make
 // first, the pcurves of a loop in a plane frame, and the face on a profile's
-// own plane.
+// own plane, with the crossing test for the straight sides of a loop that has
+// curved edges too.
 // Discs are in circle.cpp, rings and polygons with holes in annulus.cpp and
 // holes.cpp.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -23,6 +25,39 @@
 
 // Squared distances at or below this count as one point (a length of 1e-9).
 constexpr double kSameCornerSquared = 1e-18;
+
+// Two straight sides cross when the ends of each lie farther than this from the line of the other,
+// one on either side of it. The unit is the scale of scaled_to_unit.
+constexpr double kCrossingClearance = 1e-9;
+
+// Points relative to the first of them, divided by `scale`, the largest distance from it.
+struct ScaledPoints {
+    std::vector<Point> points;
+    double scale = 0.0;
+};
+
+// Nothing when there are no points, when they all coincide (a scale of 0, which must not reach the
+// division) or when the scale is not finite. A square of side 1e160 has a scale of about 1.41e160
+// and a scaled area of 0.5, although its true area, 1e320, is beyond the largest double (about
+// 1.8e308).
+std::optional<ScaledPoints> scaled_to_unit(std::span<const Point> points) {
+    if (points.empty()) return std::nullopt;
+    const Point first = points.front();
+    ScaledPoints scaled;
+    for (const Point& p : points) scaled.scale = std::max(scaled.scale, placement_distance(Point{} + (p - first)));
+    if (!(scaled.scale > 0.0) || !std::isfinite(scaled.scale)) return std::nullopt;
+    scaled.points.reserve(points.size());
+    for (const Point& p : points) scaled.points.push_back(Point{} + (p - first) / scaled.scale);
+    return scaled;
+}
+
+// Scaled points are already relative to the first one, so only the frame's directions matter;
+// keeping its origin would bring back a large offset that an area would have to cancel.
+Frame frame_at_origin(const Frame& frame) {
+    Frame at_origin = frame;
+    at_origin.origin = Point{};
+    return at_origin;
+}
 
 }  // namespace
 
@@ -88,25 +123,12 @@
     return {};
 }
 
-// The corners are taken relative to the first and divided by the largest distance from it. A
-// square of side 1e160 has a scale of about 1.41e160 and a scaled area of 0.5, although its true
-// area, 1e320, is beyond the largest double (about 1.8e308).
+// The area is computed on the scaled corners, where it neither overflows nor underflows on the way.
 FaceBuildResult<void> check_polygon_area(std::span<const Point> corners, const Frame& frame) {
-    if (corners.empty()) return {};
-    const Point first = corners.front();
-    double scale = 0.0;
-    for (const Point& p : corners) scale = std::max(scale, placement_distance(Point{} + (p - first)));
-    // Corners that all coincide give a scale of 0, which must not reach the division below.
-    if (!(scale > 0.0) || !std::isfinite(scale)) return {};
-    std::vector<Point> scaled;
-    scaled.reserve(corners.size());
-    for (const Point& p : corners) scaled.push_back(Point{} + (p - first) / scale);
-    // The scaled corners are already relative to the first one, so only the frame's directions
-    // matter; keeping its origin would bring back a large offset that the area would have to
-    // cancel.
-    Frame at_origin = frame;
-    at_origin.origin = Point{};
-    const double area = std::fabs(polygon_area_in_frame(at_origin, scaled));
+    const std::optional<ScaledPoints> unit = scaled_to_unit(corners);
+    if (!unit) return {};
+    const auto& [scaled, scale] = *unit;
+    const double area = std::fabs(polygon_area_in_frame(frame_at_origin(frame), scaled));
     // No area at all is the ring tests' to refuse.
     if (!(area > 0.0)) return {};
     // The true area is area * scale * scale. It is passed as factors with their powers, since
@@ -150,6 +172,65 @@
 
 namespace {
 
+// The straight edges of a loop: side i is the loop's edge indices[i], counted from 0 in walk order,
+// and runs from ends[2i] to ends[2i + 1].
+struct StraightSides {
+    std::vector<std::uint64_t> indices;
+    std::vector<Point> ends;
+};
+
+StraightSides straight_sides(const Model& model, std::span<const Edge> edges) {
+    StraightSides sides;
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+        // Asked about one edge alone, line_loop_corners tells whether that edge is a line.
+        if (!line_loop_corners(model, edges.subspan(k, 1))) continue;
+        // The walk leaves an edge where it enters the next one, whatever the next one's curve is.
+        const std::optional<Point> start = model.point_at_dart(edges[k].dart);
+        const std::optional<Point> end = model.point_at_dart(edges[(k + 1) % edges.size()].dart);
+        if (!start || !end) continue;
+        sides.indices.push_back(k);
+        sides.ends.push_back(*start);
+        sides.ends.push_back(*end);
+    }
+    return sides;
+}
+
+// Whether c and d lie on opposite sides of the line from a to b, each clear of it. Twice the signed
+// area of the triangle a, b, p is the length of ab times the distance of p from that line. The
+// points are taken relative to a, so that a short side far from the origin keeps its precision.
+bool line_separates(const Frame& frame, const Point& a, const Point& b, const Point& c, const Point& d) {
+    const Point origin{};
+    const Point along = origin + (b - a);
+    const auto twice_area = [&](const Point& p) {
+        const std::array<Point, 3> triangle{origin, along, origin + (p - a)};
+        return 2.0 * polygon_area_in_frame(frame, triangle);
+    };
+    const double clearance = kCrossingClearance * std::sqrt(a.distance_squared_to(b));
+    const double at_c = twice_area(c);
+    const double at_d = twice_area(d);
+    return (at_c > clearance && at_d < -clearance) || (at_c < -clearance && at_d > clearance);
+}
+
+// The side test of a loop with curved edges: no two of its straight sides may pass through each
+// other. Neighbours share an end, which lies on both lines, so they never count as crossing.
+FaceBuildResult<void> check_straight_sides(const Model& model, std::span<const Edge> edges, const Frame& plane) {
+    const StraightSides sides = straight_sides(model, edges);
+    const std::optional<ScaledPoints> unit = scaled_to_unit(sides.ends);
+    if (!unit) return {};
+    const std::vector<Point>& ends = unit->points;
+    const Frame frame = frame_at_origin(plane);
+    for (std::size_t i = 0; i < sides.indices.size(); ++i) {
+        for (std::size_t j = i + 1; j < sides.indices.size(); ++j) {
+            if (line_separates(frame, ends[2 * i], ends[2 * i + 1], ends[2 * j], ends[2 * j + 1]) &&
+                line_separates(frame, ends[2 * j], ends[2 * j + 1], ends[2 * i], ends[2 * i + 1])) {
+                return std::unexpected<FaceBuildError>(
+                    FaceBuildError::CrossingEdges{0, sides.indices[i], sides.indices[j]});
+            }
+        }
+    }
+    return {};
+}
+
 // The pcurves arrive as a result, so a failed projection is turned into a face error before the
 // model is touched.
 FaceBuildResult<FaceKey> face_with_pcurves(Model& model, ProfileKey profile, Dart dart, const Frame& frame,
@@ -175,8 +256,8 @@
     // with none has no plane), its sides in that plane after. The loop's edges
     // are walked once for the corners and the pcurves.
     const std::vector<Edge> edges = Profile::edges(model, dart);
-    // Without corners, when the loop is not made of lines alone, the area and side tests are
-    // skipped and only the plane is required.
+    // Without corners, when the loop is not made of lines alone, the area tests are skipped; once
+    // the plane is known, the straight sides are tested against one another.
     const std::optional<std::vector<Point>> corners = line_loop_corners(model, edges);
     if (corners) {
         if (auto checked = check_ring_area(*corners, 0); !checked) return std::unexpected(std::move(checked.error()));
@@ -192,6 +273,8 @@
         if (auto checked = check_polygon_area(*corners, *plane); !checked) {
             return std::unexpected(std::move(checked.error()));
         }
+    } else if (auto checked = check_straight_sides(model, edges, *plane); !checked) {
+        return std::unexpected(std::move(checked.error()));
     }
     // The edges listed above are reused, where face_on_profile_in_frame would walk the loop again.
     // This is the first step that changes the model.
